The shop scenarios only cover a single running buff. Nothing checks what the whole game does when speed x2 and speed x5 run together, or when a shorter speed x2 grant follows a longer one. Cover both, so that a regression cannot quietly slow the game or shorten a buff.

The opening comment lists what these scenarios exercise: a dia entry, a store offer, and a running buff that outlives the run. That is one buff at a time. ZUShopController promises more than this. The engine's time scale is 5 while speed x5 runs, otherwise 2 while speed x2 runs, and a running buff extends instead of restarting shorter. A mistake in either rule would get past a scenario that grants only one buff.

I add a separate scenario instead of more steps after the check of GetNumBuyShopItem(24). That check closes a scenario about purchases and the next start, and a second speed buff there would blur what a failure means. The new scenario calls ProvideSpeed2 and ProvideSpeed5 directly, because the rules concern the timers and not how a buff was paid for. This also keeps store orders and the dia balance out of the scenario's steps.

With the new lines, ProvideSpeed2(600) must bring the time scale to 2. A following ProvideSpeed2(60) must leave the end time no earlier than before; a timer that restarted would end roughly 540 seconds sooner and fail the check. ProvideSpeed5(300.0f) must then bring the time scale to 5, while the end time of speed x2 still may not move back. Today none of these inputs occurs in a scenario that combines the two buffs, so such a mistake would go unnoticed here.

I compare end times with EXPECT_GE and not with an exact sum, because the declared contract only says that a buff extends and is never shortened. Remaining seconds would be a weaker measure, since they shrink as time passes. After each grant that changes the speed I advance 0.2 seconds, which is longer than the controller's POLL_INTERVAL of 0.1, so the check does not depend on whether the speed changes at once or at the next poll. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The shop in the whole game against the in-process backend: a dia entry
 // paid at the backend's price, a store offer whose dia the backend credits
-// and confirms once, and a running buff that outlives the run.
+// and confirms once, a running buff that outlives the run, and the two speed
+// buffs running together.
 #include "tests/scenarios/StartupFixture.h"
 
 #include "backend/Backend.h"
@@ -85,5 +86,24 @@
     EXPECT_EQ(ZULocalUser::Instance().GetNumBuyShopItem(24), 1);
 }
 
+TEST_F(ShopScenario, Speed5OutranksSpeed2AndAShorterGrantNeverCutsABuffShort)
+{
+    Play(true);
+    Shop().ProvideSpeed2(600);
+    H().advance(0.2);
+    EXPECT_FLOAT_EQ(engine::time_scale(), 2.0f);
+    // A shorter grant on top extends the buff or leaves it, never restarts it.
+    const double end = Shop().GetUpgradeEndTime(ZUShopController::UPGRADE_INDEX_SPEED_UP);
+    Shop().ProvideSpeed2(60);
+    EXPECT_GE(Shop().GetUpgradeEndTime(ZUShopController::UPGRADE_INDEX_SPEED_UP), end);
+
+    // Speed x5 sets the pace while both run; speed x2 keeps its time.
+    Shop().ProvideSpeed5(300.0f);
+    H().advance(0.2);
+    EXPECT_TRUE(Shop().IsSpeed5State());
+    EXPECT_FLOAT_EQ(engine::time_scale(), 5.0f);
+    EXPECT_GE(Shop().GetUpgradeEndTime(ZUShopController::UPGRADE_INDEX_SPEED_UP), end);
+}
+
 } // namespace
 } // namespace scenarios
